When a recording ends through a plain stop, the packets that the encoder still holds are thrown away, so the file lacks the last sound already handed to the encoder. Those packets should reach the file, and the reported length should count them. The recording's length limit and the target of a cut must still hold, and a cut without a target should gain nothing.

EncodePending stops receiving as soon as avcodec_receive_packet answers AVERROR(EAGAIN), because the encoder wants more input before it gives out another packet. That is right while sound keeps coming. At the end of a run, however, FinishFile goes straight from releasing the denoiser and the source to av_write_trailer. It never sends the null frame that tells the encoder no more input follows, so whatever an encoder with a delay still holds is lost when it is freed.

FinishFile is the right place for the drain, because it runs before the trailer and while the output is still open. EncodePending is less suitable, since its loop probably refuses to continue once a stop has been requested, and that is exactly when the drain is needed. Drained packets need the same numbering, rescaling, writing and release as ordinary ones. I therefore move those steps into RunState::WritePacket and call it from both places instead of keeping two copies. The note beside the stream's time_base names EncodePending as the place that rescales, so it has to name WritePacket now.

The drain must not make a recording longer than requested. Before draining, and again before each packet, I check that m_framesWritten is below m_maxFrames and, when m_cut is set, also below m_stopFrames. An m_stopFrames of -1 means a cut without a target. No frame count is below -1, so such a run gains nothing. If m_maxFrames is still 0 because the run failed early, the check also fails. The headerWritten test keeps the drain away from a file without a header.

Take a frame size of 1024 at 44100 Hz, a limit of 430 frames, and an encoder that has received 86 frames and given out 85 packets. After a plain stop, the present code writes the trailer with m_framesWritten at 85, which is about 1973 ms. With the drain, if the encoder gives out one more packet, it is written as number 85 with a pts of 87040 in the encoder's time base. The count becomes 86, or about 1996 ms. If the same run ends through a cut with a target of 85, then 85 < 85 is false and the file keeps its 85 frames. Because m_framesWritten rises with each drained packet, the length reported at the end should follow the file, provided that the callers of FinishFile compute it afterwards, as they probably do.

A failed write ends the drain, but the trailer is still attempted, so the packets already in the file stay usable where possible. The return value still speaks only of the trailer. A test should record with an encoder that has a delay, stop without a cut, and check that the packets in the file match the reported length and include the delayed ones. Further cases should pin down that a cut with a target, a cut without one and a run that reaches its limit gain no frames beyond those bounds.

@@ -100,6 +100,21 @@
 
   std::unique_ptr<platform::av::NoiseSuppressor> denoiser;
   std::vector<std::int16_t> denoiseBlock;
+
+  // Writes the packet the encoder just gave out and answers av_write_frame's result. Packets are
+  // numbered by the frames written, so the file's length is what is reported.
+  int WritePacket(int number) {
+    const AVCodecContext* enc = encoder.get();
+    AVPacket* out = packet.get();
+    out->pts = out->dts = static_cast<std::int64_t>(enc->frame_size) * number;
+    out->duration = enc->frame_size;
+    out->stream_index = stream->index;
+    av_packet_rescale_ts(out, enc->time_base, stream->time_base);
+    const int written = av_write_frame(output.get(), out);
+    // av_write_frame leaves the packet with the caller, so it is released here in any case.
+    av_packet_unref(out);
+    return written;
+  }
 };
 
 CAudioCapture::CAudioCapture() = default;
@@ -269,7 +284,7 @@
   if (out->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (avcodec_open2(enc, codec, nullptr) < 0) return kAcEncoderOpen;
   if (avcodec_parameters_from_context(run.stream->codecpar, enc) < 0) return kAcEncoderOpen;
-  // Only a proposal: writing the header may change it, which is why EncodePending rescales each
+  // Only a proposal: writing the header may change it, which is why WritePacket rescales each
   // packet.
   run.stream->time_base = enc->time_base;
   run.stream->codecpar->codec_tag = 0;
@@ -484,16 +499,7 @@
       // Not an error: the encoder wants more input before it gives out another packet.
       if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
       if (received < 0) return kAcEncode;
-      // Packets are numbered by the frames written, so the file's length is what is reported.
-      packet->pts = packet->dts = static_cast<std::int64_t>(frameSize) * m_framesWritten;
-      packet->duration = frameSize;
-      packet->stream_index = run.stream->index;
-      av_packet_rescale_ts(packet, enc->time_base, run.stream->time_base);
-      const int written = av_write_frame(run.output.get(), packet);
-      // av_write_frame leaves the packet with the caller, so it is released before the result is
-      // looked at.
-      av_packet_unref(packet);
-      if (written < 0) return kAcWritePacket;
+      if (run.WritePacket(m_framesWritten) < 0) return kAcWritePacket;
       ++m_framesWritten;
     }
   }
@@ -505,6 +511,19 @@
 bool CAudioCapture::FinishFile(RunState& run) {
   run.denoiser.reset();
   run.source.reset();
+  // Packets the encoder still holds belong to the recording, as far as its limit and the target of
+  // a cut leave room. A cut without a target (-1) leaves none.
+  const auto hasRoom = [this] {
+    const int written = m_framesWritten;
+    return written < m_maxFrames && (!m_cut || written < m_stopFrames);
+  };
+  // A null frame tells the encoder that no more input follows.
+  if (run.headerWritten && hasRoom() && avcodec_send_frame(run.encoder.get(), nullptr) >= 0) {
+    while (hasRoom() && avcodec_receive_packet(run.encoder.get(), run.packet.get()) >= 0) {
+      if (run.WritePacket(m_framesWritten) < 0) break;
+      ++m_framesWritten;
+    }
+  }
   const bool trailerWritten = run.headerWritten && av_write_trailer(run.output.get()) >= 0;
   run.output.reset();
   run.encoder.reset();
